The floating score's art has only the digits and a plus sign, so a score can be drawn as +1250 but not as +1,250. A deduction, a combo multiplier or a fractional factor such as ×1.5 has no matching glyphs either. Please add a minus sign, a times sign, a comma and a decimal point in the same gold style, available from the art catalogue as score_minus, score_times, score_comma and score_point. The comma and the point should come in narrower pictures, so that they do not tear a number apart. The existing digits and plus sign must look exactly as they do now.

The catalogue entries for the floating score are the ten score_digit_ names, pushed in a loop, and score_plus. Any other mark that a number needs is missing. Because MakeArt gives an empty image for an unknown name, asking for score_comma today yields a picture with no pixels, and the same holds for score_minus, score_times and score_point. A caller who wants to show a grouped number or a multiplier therefore has to leave the mark out or borrow a picture in another style.

The drawing itself is already general. Glyph takes a vector of strokes, merges them by taking the smallest distance, and paints a soft shadow, an ink outline, a gold gradient and a light upper part. Minus and times need nothing beyond that. Minus is the horizontal bar of Plus, from x 14 to x 50 at y 42, so the two signs sit at the same height. Times is a pair of diagonals that cross at the same centre, (32, 42).

The comma and the point are what force a change in Glyph, because it always paints on kWidth, which is 64. A dot with a radius of 9 in the middle of a picture 64 wide would have about 19 empty pixels on each side before its outline, and a number laid out by picture width would show a hole there. I give Glyph a width parameter that defaults to kWidth, and the two small marks pass 32. The alternative is to keep every picture 64 wide and let the layout squeeze some of them, but then the layout code would have to know about individual glyphs. A picture's own width already carries that information.

The width matters in three places inside Glyph: the box of the merged shape, the canvas, and the rectangle that limits the highlight. With the default, the box still runs from 2 to 62, the canvas is still 64 x 84 and the highlight rectangle still spans 0 to 64, so the pixels of score_plus and of the digits do not change. With 32, the box runs from 2 to 30. One language detail needs care: kWidth is a constant, so it may appear directly inside the braces of a Box, whereas an int parameter there would be a narrowing conversion. The highlight therefore needs an explicit cast to float. The box line does not, because subtracting 2.f already gives a float.

For the vertical placement I take y 76 as the baseline, since that is where the gold gradient ends in Vertical(8, 76). The point is a disc centred at (16, 67) with radius 9, so it rests exactly on 76. The comma has a head of the same radius, centred higher at y 62, and a thinner tail that ends at (12, 74) with a half thickness of 4. Its gold reaches y 78, which is below the baseline, and the tail keeps it distinguishable from the point at small sizes.

Both marks have to fit their narrow picture together with the outline and the shadow. The outline adds 3.5, so the point spans x 3.5 to 28.5, inside 32. The comma's outline starts at x 4.5 and ends at y 81.5. Its shadow is moved down by 3 and blurred by 3, which brings it to y 84, exactly the picture's height, so nothing is cut off.

The new entries go after score_plus, so the order of the existing score names stays as it is. The catalogue does grow by four names, and any code that assumes a fixed number of pictures would have to be checked. The code that lays out the floating score probably does not ask for these names yet; once it does, it should advance by each picture's width.

A test should pin down that the minus and times pictures are 64 x 84 and that the comma and the point are 32 x 84, each with some opaque pixels. It should also check that the comma's lowest gold pixel lies below the point's, and that score_plus is still 64 x 84.

@@ -1,5 +1,6 @@
-// The floating score's glyphs: the digits 0 to 9 and a plus sign, 64 x 84, drawn as round gold strokes with a
-// dark outline so they read over the board, the blocks and the background alike.
+// The floating score's glyphs: the digits 0 to 9 and the plus, minus and times signs, 64 x 84, and the comma and
+// the decimal point, 32 x 84. All are drawn as round gold strokes with a dark outline so they read over the
+// board, the blocks and the background alike.
 #include "presentation/art/canvas.h"
 #include "presentation/art/catalogue.h"
 #include "presentation/art/palette.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 84;
+constexpr int kMarkWidth = 32;  // the comma and the decimal point, which should not tear a number apart
 constexpr float kStroke = 7.f;  // half the stroke's thickness
 
 // A glyph is the union of a few strokes; its shape is kept behind a plain function so that every digit, built
@@ -26,20 +28,24 @@
     return Of(Arc(centre, radius, 2 * kStroke, fromDegrees, toDegrees));
 }
 Distance Ring(Vec2 centre, float rx, float ry) { return Of(Outline(Ellipse(centre, rx, ry), 2 * kStroke)); }
+Distance Disc(Vec2 centre, float radius) { return Of(Circle(centre, radius)); }
 
-eng::Image Glyph(std::vector<Distance> strokes) {
+// Paints the strokes on a picture `width` wide. The height, and with it the gradient and the highlight, is the
+// same for every glyph, so that glyphs of different widths still match when they stand side by side.
+eng::Image Glyph(std::vector<Distance> strokes, int width = kWidth) {
     const auto glyph = MakeShape(
         [strokes = std::move(strokes)](Vec2 p) {
             float d = 1e9f;
             for (const Distance& stroke : strokes) d = std::min(d, stroke(p));
             return d;
         },
-        Box{2, 2, kWidth - 2.f, kHeight - 2.f});
-    Canvas c(kWidth, kHeight);
+        Box{2, 2, width - 2.f, kHeight - 2.f});
+    Canvas c(width, kHeight);
     c.Soft(Moved(glyph, {0, 3}), 3, Hex(0x000814, 0.45f));
     c.Fill(Inflate(glyph, 3.5f), kInk);
     c.Fill(glyph, Vertical(8, 76, Hex(0xFFF6C8), kGold));
-    c.Fill(Intersect(glyph, RoundRect({0, 0, kWidth, 34}, 0)), Hex(0xFFFFFF, 0.25f), 1.f, Blend::Atop);
+    const Box upper{0, 0, static_cast<float>(width), 34};
+    c.Fill(Intersect(glyph, RoundRect(upper, 0)), Hex(0xFFFFFF, 0.25f), 1.f, Blend::Atop);
     return c.ToImage();
 }
 
@@ -58,7 +64,18 @@
     }
 }
 
+// The signs share one centre, so they sit at the same height in front of a number.
 eng::Image Plus() { return Glyph({Line({32, 24}, {32, 60}), Line({14, 42}, {50, 42})}); }
+eng::Image Minus() { return Glyph({Line({14, 42}, {50, 42})}); }
+eng::Image Times() { return Glyph({Line({20, 30}, {44, 54}), Line({44, 30}, {20, 54})}); }
+
+// The point rests on the baseline, y = 76; the comma's thinner tail hangs a little below it, which tells the
+// two apart at small sizes.
+eng::Image Point() { return Glyph({Disc({16, 67}, 9)}, kMarkWidth); }
+eng::Image Comma() {
+    const Distance tail = Of(Capsule({21, 64}, {12, 74}, 4));
+    return Glyph({Disc({17, 62}, 9), tail}, kMarkWidth);
+}
 
 }  // namespace
 
@@ -66,6 +83,10 @@
     for (int digit = 0; digit <= 9; ++digit)
         list.push_back({"score_digit_" + std::to_string(digit), [digit] { return Glyph(DigitStrokes(digit)); }});
     list.push_back({"score_plus", Plus});
+    list.push_back({"score_minus", Minus});
+    list.push_back({"score_times", Times});
+    list.push_back({"score_comma", Comma});
+    list.push_back({"score_point", Point});
 }
 
 }  // namespace art
